When two Kerbelin instances start for the first time at nearly the same moment, both find no settings. The later one then writes the first-start defaults over whatever the earlier one has stored since, including a speech folder, call mode and window position the user has just saved. Those choices are silently lost.

A first start that finds a speech folder already stored when it comes to write should keep that folder, the call mode and the window values, record only today's call, and report the stored choices to its caller. A genuine first start must still write the same defaults as today.

WriteFirstStartSettings takes the lock, opens an IniFile and then writes unconditionally: the call with the design size at the top left corner, the given speechFolder, and 0 for the call mode. It never looks at what the file holds at that moment. The decision that this is a first start was made earlier, by whoever called it.

That decision can be stale. The startup code reads the settings once when it is constructed, and only later asks isFirstStart and calls WriteFirstStartSettings. Between these two steps another Kerbelin can make its own first start, and its user can save something in the settings dialog. The lock does not help here. It makes the two writers take turns, but the second one still acts on what it read before its turn came.

The comment just below the function states the intended rule for Quit and the settings dialog: they write their own keys over the file as it is at that moment. The first start breaks the spirit of that rule, because the keys it writes are defaults, meant for a file that has no choices yet. Defaults should not replace a value that a user has picked.

Take an example. Instance A and instance B both read an empty settings file. A writes its defaults, and its user then saves the folder "/anders/" with call mode 1 and a window at left 353, top 180, width 669, height 654. B now reaches its write with a design size of 535 by 523. Under the present lines the file ends with the installed recordings as the folder, call mode 0, Top and Left 0, Width 535 and Height 523. With the new lines the folder stays "/anders/", the call mode stays 1, and the window stays at 353, 180, 669, 654. Only the date is written.

The check has to sit after the lock is taken, and it has to use the same IniFile that is written back. If the caller repeated ReadSettings just before the call, the gap would shrink but not close. The IniFile inside the function is created while the lock is held, so what it reads cannot be changed by another writer that respects the lock before commit runs.

The test for whether the file already holds choices must be the one that isFirstStart uses, or the two could disagree about the same file. I therefore put the comparison with FirstStartMark into one small helper, holdsFolder, and let isFirstStart return its negation. Reading the folder and call mode likewise moves into readChoices, which ReadSettings and the first start share. The fallbacks stay FirstStartMark for the folder and 0 for the call mode, so ReadSettings returns the same choices as before.

I considered deciding key by key, writing a default only where a key is missing. That would change more than the problem asks for. A file with call mode 1 but no folder counts as a first start now, and it gets call mode 0 together with the installed folder. With the folder as the single criterion, readChoices gives FirstStartMark and 1 for such a file, holdsFolder is false, and the defaults are written just as they are today.

The date deserves a separate thought. The second instance has really been started, and the present code records today for it, so I keep doing that even when the choices stay. This is why writeCall is divided: writeDay stores the date, writeWindow stores the four numbers, and writeCall calls both. RecordCall and SaveSettings go on using writeCall, and the keys are still written in the same order. Returning early without any write would be simpler, but it would drop the recorded call.

The return value changes in the new case. Today the function always returns the given speechFolder and 0. When a folder is already stored, it now returns the stored folder and call mode instead. This matters if a caller passes the result on to the settings dialog: with the defaults in hand, a later save from that dialog would overwrite the other instance's choices after all. For a genuine first start the returned values are the same as now.

Two boundary cases follow from the comparison. An empty folder text that is actually stored differs from FirstStartMark, so it counts as a choice and is kept, in agreement with isFirstStart. A folder stored literally as "Path" still reads as a first start and is overwritten by the defaults. That ambiguity already exists in isFirstStart, and I leave it alone, since a different answer in one of the two places would be worse than the same answer in both.

Writing the folder and call mode now happens for two callers with the same pair of values, the first start and SaveSettings. A writeChoices helper beside readChoices keeps the section and key names of both directions together. SaveSettings keeps its behaviour: it is an explicit choice by the user, so it replaces the stored folder and call mode without asking whether there already is one.

A test needs no threads, because the stale decision can be played out in sequence. It calls WriteFirstStartSettings on a fresh path, then SaveSettings with "/anders/", 1 and a distinctive window, then WriteFirstStartSettings again with a later day. It should expect the saved folder, call mode and window to remain, the later day as the last call, and the returned choices to equal the saved ones. A second case should start from a file that has a call mode of 1 but no folder, and expect the full set of defaults, so that the new check does not suppress a genuine first start.

@@ -23,13 +23,25 @@
 const QString SpeechSection = QStringLiteral("Sprachausgabe-Pfad");
 const QString SpeechKey = QStringLiteral("Path");
 const QString CallModeKey = QStringLiteral("Aufruf");
-void writeCall(IniFile &ini, const QRect &windowRect, const Clock &clock)
+
+// Today as the last call.
+void writeDay(IniFile &ini, const Clock &clock)
 {
     ini.writeText(DateSection, DateKey, DateTextOf(clock.today()));
+}
+
+void writeWindow(IniFile &ini, const QRect &windowRect)
+{
     ini.writeInteger(Top, Top, windowRect.top());
     ini.writeInteger(Left, Left, windowRect.left());
     ini.writeInteger(Width, Width, windowRect.width());
     ini.writeInteger(Height, Height, windowRect.height());
+}
+
+void writeCall(IniFile &ini, const QRect &windowRect, const Clock &clock)
+{
+    writeDay(ini, clock);
+    writeWindow(ini, windowRect);
 }
 
 // The settings file's write lock, its folder made first. A file that cannot be opened for
@@ -49,6 +61,24 @@
 {
     return ParseInteger(ini.readText(key, key, QString()));
 }
+
+// The folder and call mode the file holds; the folder reads as FirstStartMark when there is none.
+StoredChoices readChoices(const IniFile &ini)
+{
+    return {ini.readText(SpeechSection, SpeechKey, FirstStartMark), ini.readInteger(CallModeKey, CallModeKey, 0)};
+}
+
+void writeChoices(IniFile &ini, const StoredChoices &choices)
+{
+    ini.writeText(SpeechSection, SpeechKey, choices.speechFolder);
+    ini.writeInteger(CallModeKey, CallModeKey, choices.callMode);
+}
+
+// Whether the choices come from a file that has a folder: then its first start is over.
+bool holdsFolder(const StoredChoices &choices)
+{
+    return choices.speechFolder != FirstStartMark;
+}
 } // namespace
 
 QString DefaultSettingsPath()
@@ -63,7 +93,7 @@
 
 bool StoredSettings::isFirstStart() const
 {
-    return choices.speechFolder == FirstStartMark;
+    return !holdsFolder(choices);
 }
 
 StoredSettings ReadSettings(const QString &iniPath)
@@ -72,7 +102,7 @@
     StoredSettings settings;
     settings.lastCallText = FirstCharacters(ini.readText(DateSection, DateKey, QString()), DateTextCapacity).toString();
     settings.windowRect = {readNumber(ini, Top), readNumber(ini, Left), readNumber(ini, Width), readNumber(ini, Height)};
-    settings.choices = {ini.readText(SpeechSection, SpeechKey, FirstStartMark), ini.readInteger(CallModeKey, CallModeKey, 0)};
+    settings.choices = readChoices(ini);
     return settings;
 }
 
@@ -80,12 +110,20 @@
 {
     const auto lock = lockSettings(iniPath);
     IniFile ini(iniPath);
+    // Another Kerbelin may have made the first start since this one read the settings. The folder,
+    // call mode and window stored by then stay; only this call is recorded.
+    const StoredChoices stored = readChoices(ini);
+    if (holdsFolder(stored)) {
+        writeDay(ini, clock);
+        ini.commit();
+        return stored;
+    }
+    const StoredChoices defaults{speechFolder, 0};
     // The window's design size: a smaller one would hide Quit behind scroll bars at the next start.
     writeCall(ini, QRect(QPoint(0, 0), designSize), clock);
-    ini.writeText(SpeechSection, SpeechKey, speechFolder);
-    ini.writeInteger(CallModeKey, CallModeKey, 0);
+    writeChoices(ini, defaults);
     ini.commit();
-    return {speechFolder, 0};
+    return defaults;
 }
 
 // Quit and the settings dialog write their own keys over the file as it is at that moment, under
@@ -103,8 +141,7 @@
     const auto lock = lockSettings(iniPath);
     IniFile ini(iniPath);
     writeCall(ini, windowRect, clock);
-    ini.writeText(SpeechSection, SpeechKey, chosen.speechFolder);
-    ini.writeInteger(CallModeKey, CallModeKey, chosen.callMode);
+    writeChoices(ini, chosen);
     ini.commit();
 }
 
